When `--compare` finds a mismatch, the render tool prints only that the result is DIFFERENT from the file. It should also say why: an unreadable file, a different channel count or length, or where the samples first differ and by how much, so that a failure can be diagnosed from its output.

At present the comparison collapses everything into the boolean `same`. It is false when `other` is null, and false when `sameSamples` rejects the audio. Both cases print the same "DIFFERENT from" line and return 1. A mistyped path, a render of another length and a rounding error in one sample therefore look alike, although each calls for a different fix.

I want to keep `sameSamples` as the sole judge and describe the mismatch only once `same` is false. Making `sameSamples` itself return a description would mix the verdict with its explanation. A separate helper leaves the verdict, the first output line and the exit code as they are, so a script that relies on them should not notice the extra line. The price is a second `readAll` of the comparison file, which happens only on failure and is acceptable in a command-line tool.

The helper checks the channel count and length first, because indexing both buffers is only safe when they agree. It then walks sample by sample, with the channels in the inner loop, so it finds the earliest difference in time and not merely the first one in channel 0. It has to compare bit patterns with `memcmp`: 0.0 and -0.0 are equal under `==` but have different bits. For that pair it reports a difference of 0, which is still informative. I print the difference and not the two values, because two floats one rounding step apart could print as the same text.

Suppose the result holds 0.5 and the file 0.25 at sample 512 of channel 1, and everything before that matches. Today the output is just "DIFFERENT from" and the path; with the change a second line reads "first differs at sample 512 of channel 1, by 0.25". A path that cannot be opened gives "it cannot be read as a WAV file" on that line. A test should pin down both cases, a length mismatch, and that an identical file still prints a single "bit-identical to" line and returns 0.

@@ -63,6 +63,23 @@
             return false;
 
     return true;
+}
+
+// Says how the result differs from the file it is compared with: in shape, or at the earliest
+// sample (counted from 0, as channels are) whose bit pattern is not the same.
+juce::String describeDifference (const juce::AudioBuffer<float>& result, const juce::AudioBuffer<float>& file)
+{
+    if (result.getNumChannels() != file.getNumChannels() || result.getNumSamples() != file.getNumSamples())
+        return "channels x samples: " + juce::String (file.getNumChannels()) + " x " + juce::String (file.getNumSamples())
+               + " in the file, " + juce::String (result.getNumChannels()) + " x " + juce::String (result.getNumSamples()) + " in the result";
+
+    for (int i = 0; i < result.getNumSamples(); ++i)
+        for (int channel = 0; channel < result.getNumChannels(); ++channel)
+            if (std::memcmp (result.getReadPointer (channel, i), file.getReadPointer (channel, i), sizeof (float)) != 0)
+                return "first differs at sample " + juce::String (i) + " of channel " + juce::String (channel)
+                       + ", by " + juce::String (result.getSample (channel, i) - file.getSample (channel, i));
+
+    return {};
 }
 } // namespace
 
@@ -134,6 +151,11 @@
             const auto other = reader (compare);
             const bool same = other != nullptr && sameSamples (audio, readAll (*other));
             std::cout << (same ? "bit-identical to " : "DIFFERENT from ") << compare.getFullPathName() << "\n";
+
+            if (! same)
+                std::cout << "  " << (other != nullptr ? describeDifference (audio, readAll (*other))
+                                                       : juce::String ("it cannot be read as a WAV file")) << "\n";
+
             return same ? 0 : 1;
         }
     }
